InitialTempoAppliesUntilTheFirstTempoEvent parses a file that holds no tempo event, so the "until" in its name goes unchecked. Cover a non-default starting tempo that a later tempo event replaces, and let the shared parse helper take the starting tempo.

The test InitialTempoAppliesUntilTheFirstTempoEvent promises two things: the tempo passed in governs the start of the file, and a tempo event ends its reign. Only the first is checked. Its one file has a single note at tick 96 with 96 ticks per quarter, parsed at 60 bpm, and the expected sample is 48000. A reader that kept the passed tempo for the whole file and ignored later tempo events would still satisfy this test. The parser's header states that the passed tempo holds before the first tempo event, so the switch is documented behaviour that I can pin down.

The test also has to spell out the whole ParseMidiFile call, because Parse fixes the tempo at 120.0. A second file would repeat that long call. I prefer to give Parse a trailing initialBpm parameter that defaults to 120.0: calls with three arguments keep their meaning, and a test that wants another start simply names it. A separate helper for this would duplicate the same one-line body.

For the new case I keep the 96 ticks per quarter and put a note at tick 96, a tempo event of 500000 microseconds per quarter at the same tick, and a second note at tick 192. The first quarter runs at 60 bpm and lasts one second, so the first note stays on sample 48000. The second quarter runs at 120 bpm and lasts half a second, which puts the second note at 1.5 s, or sample 72000. If the tempo event were ignored, the second note would land on 96000. If the event were applied from the start, the first note would land on 24000. Each mistake therefore fails a different expectation.

The tempo map should agree with the sample positions, since the transport reports it alongside the events. I check BpmAt at 0.5 s and 1.25 s, well inside each section, so the case does not depend on which tempo counts exactly at the change. The existing file and its checks stay, because a file without any tempo event is a case of its own. The comment saying there is no tempo event "here" has to refer to the first file, and the second parse fills a fresh MidiSequence so that nothing carries over from the first.

@@ -86,11 +86,11 @@
             static_cast<uint8_t>(usPerQuarter)};
 }
 
-// Parses at the shared rate with 120 bpm as the starting tempo; a test that needs another start
-// calls ParseMidiFile itself.
-bool Parse(const Bytes& file, MidiSequence& seq, std::string& error)
-{
-    return ParseMidiFile(file.data(), file.size(), kRate, 120.0, seq, error);
+// Parses at the shared rate. The starting tempo is 120 bpm, the default of the format, unless a
+// test passes another one.
+bool Parse(const Bytes& file, MidiSequence& seq, std::string& error, double initialBpm = 120.0)
+{
+    return ParseMidiFile(file.data(), file.size(), kRate, initialBpm, seq, error);
 }
 
 // The channel is expected to be the low four bits of the status byte, so it counts from zero. For
@@ -152,14 +152,26 @@
 
 TEST(HostMidiFile, InitialTempoAppliesUntilTheFirstTempoEvent)
 {
-    // There is no tempo event here, so the tempo passed in decides alone. At 120 bpm the same note
-    // would fall on sample 24000.
+    // The first file has no tempo event, so the tempo passed in decides alone. At 120 bpm the same
+    // note would fall on sample 24000.
     const Bytes file = File(Header(0, 1, 96), {Track({{96, {0x90, 60, 1}}})});
     MidiSequence seq;
     std::string error;
-    ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), kRate, 60.0, seq, error)) << error;
+    ASSERT_TRUE(Parse(file, seq, error, 60.0)) << error;
     ASSERT_EQ(seq.events.size(), 1u);
     EXPECT_EQ(seq.events[0].sample, 48000); // one quarter at 60 bpm
+
+    // Here a tempo event at tick 96 ends the passed tempo after one quarter. The second quarter
+    // runs at 120 bpm, so the note at its end falls on 1.5 s.
+    const Bytes changing =
+        File(Header(0, 1, 96), {Track({{96, {0x90, 60, 1}}, {0, Tempo(500000)}, {96, {0x90, 62, 1}}})});
+    MidiSequence changed;
+    ASSERT_TRUE(Parse(changing, changed, error, 60.0)) << error;
+    ASSERT_EQ(changed.events.size(), 2u);
+    EXPECT_EQ(changed.events[0].sample, 48000);
+    EXPECT_EQ(changed.events[1].sample, 72000);
+    EXPECT_DOUBLE_EQ(changed.tempo.BpmAt(0.5), 60.0);
+    EXPECT_DOUBLE_EQ(changed.tempo.BpmAt(1.25), 120.0);
 }
 
 TEST(HostMidiFile, RunningStatusAcrossEventsAndSkippedSysexAndMeta)
